The I2C board tests judge a transfer by what it leaves behind: the chip's memory, its page counters, the clock and the messages shown. No check looks at the transfers themselves, so a wrong device address, word address or transfer length shows only as a side effect in the simulated chip. The tests should state what the bus sends for page writes, reads, the board search and repeated attempts, including at block boundaries and for pages shorter than 16 bytes. They should also show that a foreign EEPROM is never offered data. Every existing check stays.

The rig in this file puts I2cBus directly on SimI2cAdapter, and the simulated adapter passes the bytes on to the 24C16 model. When a test ends, it looks at the chip's memory, pages_committed, pages_abandoned, the virtual clock or the message list. All of these are results. None of them says which transfers the bus asked the adapter for.

That matters because I2cBus has one real output, which is the array of I2cMessage it passes to transfer(). On a real adapter that array goes to the kernel and then onto the wire. The round trip compares rig.chip() with the image and counts 128 committed pages, so it notices a write that ends in the wrong place. It cannot say whether the device address, the word address or the length was wrong, and it depends on the chip model to turn such a mistake into a difference.

SimI2cAdapter already counts transfers, failed_transfers and bits, but a count does not describe content. I could extend the simulator, but it belongs to the program and the tests can do without that. The port board has a precedent in sim_rig.h: RecordingDriver wraps a PortDriver and logs each access. The I2C side has the same kind of seam in I2cDev, so I put a RecordingAdapter between the bus and the simulated adapter and keep it in this file.

The recorder copies the written bytes before it calls the inner transfer(), because the caller owns the buffers and may reuse them. For a read it keeps only the device address and the length. The contents of a read are already checked where the tests receive the bytes, and after a refused transfer the buffer means nothing. The result of each transfer is stored with it, so acknowledged and refused attempts can be told apart. The recorder never touches the clock, so the timing limits in the polling test keep their meaning.

In I2cRig the new member has to stand between adapter and bus. Members are constructed in declaration order, and the bus takes a reference to the recorder. The tests still set their fault hooks on rig.adapter, since that object stays the simulated adapter and only the bus's view of it changes.

From the log I derive the pages the chip took, keyed by their address in the 24C16. The block comes from the device address minus 0x50, and the rest comes from the first byte sent. A map suits this because the checks then do not depend on the order of the pages. In the round trip, 128 distinct keys, each a multiple of 16 with 16 bytes equal to the image, cover all 2048 bytes. Together with the existing count of 128 committed pages, this means each page goes through once.

A direct test of write_page covers the edges. For address 0x6A5 with three bytes, the expected transfer is a single message to device 0x56 that holds 0xA5 and then the three data bytes. Today nothing in the round trip states this, because the engine writes whole pages there. The pair 0x0F0 and 0x100 shows the device address moving from 0x50 to 0x51, and 0x7FF with one byte is the last cell of the chip. The test then reads the bytes back, which also lets the write cycle finish, and compares the whole memory so that a stray byte would show.

Reads need the same care at a boundary. i2c_bus.h says a row is fetched from the current address to the end of its 16 bytes. A read at 0x1FA should therefore send word address 0xFA to device 0x51 and ask for 6 bytes, and the seventh received byte should cause a 16-byte read from device 0x52. A read at 0x7FE asks for 2 bytes from device 0x57 and continues at device 0x50. I also check that receiving the bytes of the first row causes no further message.

I expect exactly two acknowledged messages after begin_read. The polling test supports this: last_attempts() is greater than 1 straight after begin_read(0) on a busy chip, so the addressing and the first fetch are probably one polled operation. I look at the messages in sequence and do not require a particular grouping into transfers. For the following row I check only the last message, which must be a read with the right device and length.

A whole read through the engine gets its own check. With a stamped image in the chip, eep_readall should take 256 bytes from each of the eight device addresses 0x50 to 0x57 and send nothing longer than a word address. The board search gets a similar one: it must be acknowledged, offer no data and leave the memory as it was.

The polling test now clears the log before begin_read(0). The number of transfers must equal last_attempts(), only the final one may succeed, and every attempt must carry the same messages. That turns the comment about the repeated addressing into a check. Until now the test only required more than one attempt.

Two of the fault cases gain the same view. With no_ack_from_data_byte set to 40, two pages of 16 bytes fit before the fault, so the log must show two accepted pages, both matching the image, and a refused transfer at the end. That last point proves that nothing follows the failed page. With a write cycle that never ends, one page is accepted, and each refused transfer is the same one repeated, as many times as last_attempts() reports.

The test for an adapter the program chose itself is where the log helps most. data_bytes being 0 shows that the chip received no data, but a busy or absent chip would also give 0 if the bus had tried to write. The new check looks at refused transfers too and requires that no message carried more than a word address. The cases that may be written now show all 128 pages with the image's bytes, where before they ended after the return value.

I leave the scan, the facade and the adapter-open tests as they are, since they are about finding and opening adapters and not about the transfers. The existing assertions all stay in place, and the new ones rest on the addressing and row rules in the headers, not on exact timings or on the number of polls a particular bus speed gives.

@@ -15,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace qrt58;
 using qrt58::test::make_node;
@@ -25,9 +30,95 @@
 
 namespace {
 
+// Passes every transfer to `inner` and keeps what the bus asked for and how it
+// ended, as RecordingDriver does for the port board.
+class RecordingAdapter : public I2cDev {
+public:
+    using Bytes = std::vector<std::uint8_t>;
+    struct Message {
+        int address;
+        bool read;
+        int length;
+        Bytes sent; // empty for a read
+        bool operator==(const Message& o) const {
+            return address == o.address && read == o.read && length == o.length && sent == o.sent;
+        }
+    };
+    struct Transfer {
+        std::vector<Message> messages;
+        int result = 0; // 0 or the errno
+    };
+
+    explicit RecordingAdapter(I2cDev& inner) : inner_(inner) {}
+    int open(const QString& path, QString* reason) override { return inner_.open(path, reason); }
+    int transfer(I2cMessage* messages, int count) override {
+        Transfer t;
+        for (int i = 0; i < count; ++i) {
+            const I2cMessage& m = messages[i];
+            Message seen{m.address, m.read, m.length, {}};
+            if (!m.read) seen.sent.assign(m.data, m.data + m.length);
+            t.messages.push_back(seen);
+        }
+        t.result = inner_.transfer(messages, count);
+        transfers.push_back(t);
+        return t.result;
+    }
+    void close() override { inner_.close(); }
+    bool keep_memory(QString* reason) override { return inner_.keep_memory(reason); }
+    QString memory_error() const override { return inner_.memory_error(); }
+
+    void clear() { transfers.clear(); }
+    // The messages of the transfers that went through, in order.
+    std::vector<Message> acknowledged() const {
+        std::vector<Message> out;
+        for (const Transfer& t : transfers)
+            if (t.result == 0) out.insert(out.end(), t.messages.begin(), t.messages.end());
+        return out;
+    }
+    int refused() const {
+        return static_cast<int>(
+            std::count_if(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.result != 0; }));
+    }
+    // Whether any transfer, refused ones too, carried more than a word address.
+    bool offered_data() const {
+        for (const Transfer& t : transfers)
+            for (const Message& m : t.messages)
+                if (!m.read && m.length > 1) return true;
+        return false;
+    }
+    // The data the chip took, by its address in the 24C16: the block from the
+    // device address, the rest from the word address.
+    std::map<int, Bytes> pages_taken() const {
+        std::map<int, Bytes> pages;
+        for (const Message& m : acknowledged()) {
+            if (m.read || m.length < 2) continue;
+            const int address = (m.address - kEepromI2cAddress) * 0x100 + m.sent[0];
+            pages[address] = Bytes(m.sent.begin() + 1, m.sent.end());
+        }
+        return pages;
+    }
+
+    std::vector<Transfer> transfers;
+
+private:
+    I2cDev& inner_;
+};
+
+// Each of `pages` is a whole page with the bytes `image` has at its address.
+void expect_pages_of(const PagerTable& image, const std::map<int, RecordingAdapter::Bytes>& pages) {
+    for (const auto& [address, data] : pages) {
+        SCOPED_TRACE(address);
+        ASSERT_GE(address, 0);
+        ASSERT_LE(address, kImageSize - kPageSize);
+        EXPECT_EQ(address % kPageSize, 0);
+        ASSERT_EQ(static_cast<int>(data.size()), kPageSize);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.data() + address));
+    }
+}
+
 struct I2cRig {
     explicit I2cRig(int hz = 100000, std::int64_t cycle_ns = Eeprom24C16::kWriteCycleNs)
-        : adapter(clock, hz), bus(adapter, clock, QStringLiteral("/dev/i2c-7")), engine(bus, view) {
+        : adapter(clock, hz), wire(adapter), bus(wire, clock, QStringLiteral("/dev/i2c-7")), engine(bus, view) {
         adapter.eeprom().write_cycle_ns = cycle_ns;
         bus.set_message_sink([this](const QString& m) { view.message(m, MessageKind::Warning); });
     }
@@ -39,6 +130,7 @@
     }
     VirtualClock clock;
     SimI2cAdapter adapter;
+    RecordingAdapter wire; // between the bus and the adapter
     I2cBus bus;
     RecordingView view;
     TransferEngine engine;
@@ -63,6 +155,9 @@
     EXPECT_TRUE(checksum_matches(image));
     EXPECT_EQ(rig.adapter.eeprom().pages_committed, 128);
     EXPECT_EQ(rig.adapter.eeprom().pages_abandoned, 0);
+    // On the wire: 128 different pages, each with its own part of the image.
+    EXPECT_EQ(rig.wire.pages_taken().size(), 128u);
+    expect_pages_of(image, rig.wire.pages_taken());
 
     rig.view.clear();
     PagerTable back = build_default_image();
@@ -76,6 +171,104 @@
     EXPECT_EQ(b[0], image[0x7FE]);
     EXPECT_EQ(b[2], image[0]);
     EXPECT_TRUE(rig.bus.read_intact());
+}
+
+TEST(I2cBoard, TheBoardSearchSendsNoData) {
+    I2cRig rig;
+    rig.adapter.eeprom().memory = test_image().bytes;
+    const PagerTable before = rig.chip();
+    ASSERT_TRUE(rig.start());
+    ASSERT_FALSE(rig.wire.transfers.empty());
+    EXPECT_EQ(rig.wire.transfers.back().result, 0);
+    EXPECT_FALSE(rig.wire.offered_data());
+    EXPECT_EQ(rig.chip(), before);
+}
+
+TEST(I2cBoard, APageWriteSendsItsBlockItsWordAddressAndItsBytes) {
+    std::uint8_t data[kPageSize];
+    for (int i = 0; i < kPageSize; ++i) data[i] = static_cast<std::uint8_t>(0x31 + i);
+    struct Case {
+        int address;
+        int count;
+        int device;
+        std::uint8_t word;
+    };
+    for (const Case c : {Case{0x000, 16, 0x50, 0x00}, Case{0x0F0, 16, 0x50, 0xF0}, Case{0x100, 16, 0x51, 0x00},
+                         Case{0x6A5, 3, 0x56, 0xA5}, Case{0x7FF, 1, 0x57, 0xFF}}) {
+        SCOPED_TRACE(c.address);
+        I2cRig rig;
+        ASSERT_TRUE(rig.start());
+        PagerTable expected = rig.chip();
+        expected.put(c.address, data, c.count);
+        rig.wire.clear();
+        ASSERT_TRUE(rig.bus.write_page(c.address, data, c.count, true));
+        ASSERT_EQ(rig.wire.transfers.size(), 1u);
+        ASSERT_EQ(rig.wire.transfers[0].messages.size(), 1u);
+        const RecordingAdapter::Message m = rig.wire.transfers[0].messages[0];
+        EXPECT_FALSE(m.read);
+        EXPECT_EQ(m.address, c.device);
+        RecordingAdapter::Bytes sent{c.word};
+        sent.insert(sent.end(), data, data + c.count);
+        EXPECT_EQ(m.sent, sent);
+        // The bytes are in the chip, and nothing beside them changed.
+        ASSERT_TRUE(rig.bus.begin_read(c.address));
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(rig.bus.receive_byte(i + 1 == c.count), data[i]);
+        EXPECT_EQ(rig.chip(), expected);
+    }
+}
+
+TEST(I2cBoard, AReadFetchesRowByRowFromTheBlockOfEachRow) {
+    I2cRig rig;
+    const PagerTable image = test_image();
+    rig.adapter.eeprom().memory = image.bytes;
+    ASSERT_TRUE(rig.start());
+    struct Case {
+        int address;
+        int device;
+        std::uint8_t word;
+        int first_row; // bytes up to the end of the 16-byte row
+        int next_device;
+    };
+    for (const Case c : {Case{0x000, 0x50, 0x00, 16, 0x50}, Case{0x6A5, 0x56, 0xA5, 11, 0x56},
+                         Case{0x1FA, 0x51, 0xFA, 6, 0x52}, Case{0x7FE, 0x57, 0xFE, 2, 0x50}}) {
+        SCOPED_TRACE(c.address);
+        rig.wire.clear();
+        ASSERT_TRUE(rig.bus.begin_read(c.address));
+        const auto first = rig.wire.acknowledged();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_FALSE(first[0].read);
+        EXPECT_EQ(first[0].address, c.device);
+        EXPECT_EQ(first[0].sent, RecordingAdapter::Bytes{c.word});
+        EXPECT_TRUE(first[1].read);
+        EXPECT_EQ(first[1].address, c.device);
+        EXPECT_EQ(first[1].length, c.first_row);
+        for (int i = 0; i < c.first_row; ++i) EXPECT_EQ(rig.bus.receive_byte(false), image[c.address + i]);
+        EXPECT_EQ(rig.wire.acknowledged().size(), 2u); // that row was there already
+        // The next byte brings the next row, after the last one the first.
+        EXPECT_EQ(rig.bus.receive_byte(false), image[(c.address + c.first_row) % kImageSize]);
+        const RecordingAdapter::Message row = rig.wire.acknowledged().back();
+        EXPECT_TRUE(row.read);
+        EXPECT_EQ(row.address, c.next_device);
+        EXPECT_EQ(row.length, kPageSize);
+        EXPECT_TRUE(rig.bus.read_intact());
+    }
+}
+
+TEST(I2cBoard, AWholeReadTakesEachBlockFromItsOwnDeviceAddress) {
+    I2cRig rig;
+    const PagerTable image = stamped_for_write(test_image());
+    rig.adapter.eeprom().memory = image.bytes;
+    ASSERT_TRUE(rig.start());
+    rig.wire.clear();
+    PagerTable back = build_default_image();
+    ASSERT_TRUE(rig.engine.eep_readall(back));
+    EXPECT_EQ(back, image);
+    std::map<int, int> bytes_read; // by device address
+    for (const auto& m : rig.wire.acknowledged())
+        if (m.read) bytes_read[m.address] += m.length;
+    ASSERT_EQ(bytes_read.size(), 8u);
+    for (int block = 0; block < 8; ++block) EXPECT_EQ(bytes_read[kEepromI2cAddress + block], 256);
+    EXPECT_FALSE(rig.wire.offered_data());
 }
 
 TEST(I2cBoard, TheEngineReportsAlikeOnBothBoards) {
@@ -109,8 +302,14 @@
     const std::int64_t t0 = rig.clock.now_ns();
     ASSERT_TRUE(rig.engine.tbl_writeall(image));
     // The last page was still being written: the next addressing repeats.
+    rig.wire.clear();
     ASSERT_TRUE(rig.bus.begin_read(0));
     EXPECT_GT(rig.bus.last_attempts(), 1);
+    // The same transfer each time, until the chip takes it.
+    ASSERT_EQ(static_cast<int>(rig.wire.transfers.size()), rig.bus.last_attempts());
+    EXPECT_EQ(rig.wire.refused(), rig.bus.last_attempts() - 1);
+    EXPECT_EQ(rig.wire.transfers.back().result, 0);
+    for (const auto& t : rig.wire.transfers) EXPECT_TRUE(t.messages == rig.wire.transfers.back().messages);
     ASSERT_TRUE(rig.engine.verify(image));
     const double took_s = (rig.clock.now_ns() - t0) * 1e-9;
     // Bytes on the wire: 128 pages of control, word address and 16 data bytes;
@@ -134,6 +333,9 @@
         EXPECT_EQ(rig.view.messages, QStringList{"Write error!"});
         EXPECT_TRUE(rig.engine.abort_flag());
         EXPECT_EQ(rig.adapter.eeprom().pages_committed, 2); // the pages before the fault only
+        EXPECT_EQ(rig.wire.pages_taken().size(), 2u);
+        expect_pages_of(image, rig.wire.pages_taken());
+        EXPECT_NE(rig.wire.transfers.back().result, 0); // nothing follows the failed page
     }
     {
         SCOPED_TRACE("a write cycle that never ends");
@@ -147,6 +349,12 @@
         const std::int64_t waited = rig.clock.now_ns() - t0;
         EXPECT_GE(waited, kI2cPollMs * 1000000LL);
         EXPECT_LT(waited, (kI2cPollMs + 5) * 1000000LL);
+        // One page went through; the one after it was offered again and again.
+        EXPECT_EQ(rig.wire.pages_taken().size(), 1u);
+        EXPECT_EQ(rig.wire.refused(), rig.bus.last_attempts());
+        for (const auto& t : rig.wire.transfers) {
+            if (t.result != 0) EXPECT_TRUE(t.messages == rig.wire.transfers.back().messages);
+        }
         // A read of a chip that stays busy fails too, and leaves the image alone.
         rig.view.clear();
         PagerTable target = build_default_image();
@@ -323,7 +531,8 @@
         VirtualClock clock;
         SimI2cAdapter adapter(clock);
         adapter.eeprom().memory = c.chip;
-        I2cBus bus(adapter, clock, c.named ? QStringLiteral("/dev/i2c-1") : QString());
+        RecordingAdapter wire(adapter);
+        I2cBus bus(wire, clock, c.named ? QStringLiteral("/dev/i2c-1") : QString());
         bus.set_scan_root(root.path());
         RecordingView view;
         TransferEngine engine(bus, view);
@@ -332,7 +541,12 @@
         ASSERT_TRUE(engine.find_board());
         PagerTable image = test_image();
         EXPECT_EQ(engine.write_and_verify(image), c.written);
-        if (c.written) continue;
+        if (c.written) {
+            EXPECT_EQ(wire.pages_taken().size(), 128u);
+            expect_pages_of(image, wire.pages_taken());
+            continue;
+        }
+        EXPECT_FALSE(wire.offered_data()); // not even in a transfer the chip refused
         EXPECT_EQ(adapter.eeprom().memory, c.chip);
         EXPECT_EQ(adapter.eeprom().data_bytes, 0); // only the reads' word addresses went out
         EXPECT_EQ(adapter.eeprom().pages_committed, 0);
